The start-up benchmark waits for each dialog it launches with no time limit. If a dialog never exits, the benchmark hangs with it and never says which program is stuck, which is worst in the unattended smoke run. Please limit the time one run may take: 60 seconds by default, adjustable with `--timeout=SECONDS`, where 0 means no limit and a bad value is refused. A run that exceeds the limit should be killed and counted as failed, with an error saying whether it had reported its first picture. The closing failure message should cover this case, and timings must not suffer.

`RunOnce` waits for its child with a blocking `wait4` in a loop that repeats only when the call is interrupted and `errno` is `EINTR`. The loop therefore ends in two ways: the child is reaped, or `wait4` fails for another reason. A child that has deadlocked or sits in an event loop that nobody quits produces neither, so the driver sleeps in `wait4` for good.

This matters because the driver depends on the child ending by itself. The error path after the wait handles a child that crashes or exits with a nonzero status, and it names the program. A hang is just as real a way to fail, yet it never gets as far as that error path. The option comment says the tests run `--smoke`, so a hang there would probably only be stopped by some outer limit, which could not tell which of the two programs was stuck.

The main constraint is that this is a timing tool. `end` is taken right after `wait4` returns, and `end - start` is probably the figure that everything else is built on. A loop that calls `wait4` with `WNOHANG` and sleeps in between would enforce a limit easily, but it would round each result up to the next poll. With a goal as tight as 1.1, I don't want that kind of noise in the measurement, and polling more often would take processor time from the child.

Waiting for `SIGCHLD` with `sigtimedwait` avoids the polling, but that signal must then be blocked before the fork, and a blocked mask survives `execve`. The child would have to restore the mask before it starts the program. That is more work in the child, and it affects the very process being measured.

I prefer to keep the blocking `wait4` and let a timer interrupt it. `setitimer` with `ITIMER_REAL` sends `SIGALRM` when the limit passes. The handler only sets a `volatile sig_atomic_t` flag, and it is installed without `SA_RESTART`, so `wait4` returns with `EINTR`. The loop already repeats on `EINTR`, so the only new step inside it is to send `SIGKILL` when the flag is set and then wait again to reap the child. In a run that ends in time the signal never arrives, and `wait4` wakes up as it does today.

There is a well-known race in this scheme. If the signal arrives just before `wait4` goes to sleep, the handler runs but there is no call to interrupt, and a one-shot timer would be used up. I therefore give the timer an interval of 100 ms, so that a later signal wakes the wait. The worst consequence is that the kill comes slightly late, or that `SIGKILL` is sent more than once to a child that has not been reaped yet, which is harmless.

The timer and the handler belong in a small scoped type, `RunLimit`, which lives only around the wait loop. It is created after the fork, so the child sees neither a changed signal handler nor an armed timer. Its destructor disarms the timer first and then restores the old `SIGALRM` action, because the default action for a late signal would terminate the driver. `end` has to be taken inside that scope, right after the loop, so that the clean-up calls do not count towards the measured time.

`errno` needs some care too. The present loop condition reads it directly after `wait4`. With a `kill` in between, the condition could see a value left by `kill` instead. I store the result of the `EINTR` test in a local `interrupted` before anything else is called, and both the kill and the loop condition use that local.

A child can also finish by itself at the very moment the limit passes. If it exits with status 0 before `SIGKILL` takes effect, `wait4` reports a normal exit and the run should count as good, because the existing check looks at the status and not at whether a kill was attempted. If it exits with status 1 in that window, the ordinary "did not end normally" text is the accurate one. So the time-limit message is used only when a kill was sent and the status shows that `SIGKILL` ended the process. A `SIGKILL` from elsewhere, for instance when memory runs out, keeps the existing message because the driver sent no kill.

The message should also say how far the program got, since a hang before the first picture and a hang on the way out point to different parts of the code. That information is already at hand: the code after the wait looks for the first newline in `out`, and a missing newline means that no picture was reported. Data written to the pipe survives the death of its writer, so the same test works for a killed child.

As an example, take `--timeout=5` and a program that reports its picture and then never quits. With the present wait, the driver never returns from `wait4`. With the limit, `SIGALRM` arrives after 5 seconds, the child is killed, the raw status is 9, and the error reads that the program was killed because it was still running after 5 s, after reporting its first picture. By contrast, a program that exits with status 0 after 0.2 seconds takes one `wait4` call in both cases, and `killed` stays false.

For the default I choose 60 seconds. A dialog that closes after its first picture should need far less than that even on a loaded machine, and a minute is still bearable in an unattended run. It does change what happens to a run that legitimately takes longer, for example under an instrumentation tool, and so 0 switches the limit off. The limit applies to each child separately, not to the whole benchmark, so several hanging runs can each use up their own allowance.

Parsing must be stricter than the `std::atoi` used for `--runs`. `atoi` turns `abc` into 0, which here would silently remove the limit. I use `std::strtol` and check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 86400. So `--timeout=abc`, `--timeout=`, `--timeout=5s` and `--timeout=-1` are refused with a message, while `--timeout=0` and `--timeout=5` are accepted.

The closing message printed when `g_failed` is set speaks only of a first picture that was not reached, which would be wrong for a program that hangs afterwards, so it has to mention the time limit as well. The opening comment lists the reasons for failure and needs the same addition. A test should point `--app` at a small script that sleeps, pass `--timeout=1`, and expect a nonzero exit status and an error naming that script. A second one should check that a malformed value is refused, and the existing smoke run should still pass with the default limit.

@@ -15,12 +15,16 @@
 // (medians of all runs, over every repetition) against the goals: start-up at
 // most 1.1, memory at most 1.08. The goals are only reported: the program
 // fails only when a dialog does not start, does not reach its first picture,
-// or the two dialogs no longer have the same controls.
+// does not end within the time limit of one run, or the two dialogs no longer
+// have the same controls.
 //
 // Options of its own (besides Google Benchmark's):
 //   --runs=N      runs per benchmark and repetition (default 15)
 //   --smoke       one run each: checks that both programs start and reach
 //                 their first picture (the tests run it so)
+//   --timeout=S   whole seconds one run may take; a program still running then
+//                 is killed and the run counts as failed (default 60, 0 waits
+//                 without a limit)
 //   --app=PATH    the application's start-up program (default: the build's)
 //   --bare=PATH   the bare dialog's program (default: the build's)
 // With --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
@@ -39,7 +43,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +57,9 @@
 std::string g_app = VORANT_STARTUP_APP;
 std::string g_bare = VORANT_STARTUP_BARE;
 int g_runs = 15;
+int g_timeoutSeconds = 60; // the longest one run may take; 0: no limit
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+volatile sig_atomic_t g_limitReached = 0; // set by SIGALRM while a RunLimit lives
 bool g_failed = false; // a run did not end normally after its first picture
 std::string g_configHome; // the children's XDG_CONFIG_HOME, emptied before every run
 constexpr double kStartupGoal = 1.1;
@@ -102,6 +111,62 @@
     if (geometry)
         env.push_back("VORANT_BENCH_GEOMETRY=1");
     return env;
+}
+
+void OnLimitReached(int)
+{
+    g_limitReached = 1;
+}
+
+// The time limit of one run. Once it has passed, SIGALRM sets g_limitReached
+// and interrupts a blocking wait4, so the wait needs no polling that would blur
+// the times. Made after the fork: the child gets neither handler nor timer.
+struct RunLimit {
+    explicit RunLimit(int seconds)
+    {
+        g_limitReached = 0;
+        if (seconds == 0)
+            return;
+        struct sigaction action{};
+        action.sa_handler = OnLimitReached; // without SA_RESTART: wait4 must return
+        sigemptyset(&action.sa_mask);
+        armed = sigaction(SIGALRM, &action, &oldAction) == 0;
+        if (!armed)
+            return;
+        itimerval timer{};
+        timer.it_value.tv_sec = seconds;
+        // Repeated, because a signal just before wait4 blocks interrupts nothing.
+        timer.it_interval.tv_usec = 100000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    ~RunLimit()
+    {
+        if (!armed)
+            return;
+        // The timer goes first: the old action may be to end this program.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &oldAction, nullptr);
+    }
+
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    bool armed = false;
+    struct sigaction oldAction{};
+};
+
+// Why a run failed that did not end normally. killed: the time limit had passed
+// and SIGKILL was sent; out: what the program had written to its pipe.
+std::string DescribeFailure(const std::string& program, int status, bool killed, const std::string& out)
+{
+    // The program may have ended by itself just before the signal reached it.
+    if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return program + " did not end normally (status " + std::to_string(status) + ")";
+    const bool pictureReported = out.find('\n') != std::string::npos;
+    return program + " was killed: still running after " + std::to_string(g_timeoutSeconds) + " s, " +
+           (pictureReported ? "after" : "without") + " reporting its first picture";
 }
 
 RunResult RunOnce(const std::string& programPath, bool geometry = false)
@@ -148,10 +213,21 @@
     int status = 0;
     rusage usage{};
     pid_t waited;
-    do {
-        waited = wait4(pid, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
-    const double end = Now();
+    bool killed = false;
+    double end = 0;
+    {
+        const RunLimit limit(g_timeoutSeconds);
+        bool interrupted;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+            interrupted = waited < 0 && errno == EINTR;
+            if (interrupted && g_limitReached) {
+                kill(pid, SIGKILL); // the next wait4 reaps it
+                killed = true;
+            }
+        } while (interrupted);
+        end = Now(); // before the limit is taken down, which is not the child's time
+    }
 
     std::string out;
     char buffer[4096];
@@ -160,7 +236,7 @@
     close(pipeFds[0]);
 
     if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = std::string(program) + " did not end normally (status " + std::to_string(status) + ")";
+        result.error = DescribeFailure(programPath, status, killed, out);
         return result;
     }
     const size_t eol = out.find('\n');
@@ -295,6 +371,16 @@
                 std::fprintf(stderr, "--runs needs a positive number\n");
                 return false;
             }
+        } else if (arg.rfind("--timeout=", 0) == 0) {
+            // Strict, because 0 has a meaning: a typing error must not lift the limit.
+            const char* text = arg.c_str() + 10;
+            char* rest = nullptr;
+            const long seconds = std::strtol(text, &rest, 10);
+            if (rest == text || *rest != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+                std::fprintf(stderr, "--timeout needs a whole number of seconds from 0 to %d\n", kMaxTimeoutSeconds);
+                return false;
+            }
+            g_timeoutSeconds = int(seconds);
         } else if (arg.rfind("--app=", 0) == 0) {
             g_app = arg.substr(6);
         } else if (arg.rfind("--bare=", 0) == 0) {
@@ -339,7 +425,8 @@
     benchmark::Shutdown();
     PrintRatios();
     if (g_failed) {
-        std::fprintf(stderr, "a program did not reach its first picture (see the benchmark's error above)\n");
+        std::fprintf(stderr, "a program did not reach its first picture or did not end within the time limit "
+                             "(see the benchmark's error above)\n");
         return 1;
     }
     return 0;
